In the help tests, the check of a stored help page is written out column by column in two places, and the two copies have drifted apart. The test that adds a page compares name, page count, width and picture, but not the stored description, while the test that edits a page compares all five. The entries for the "Receipts" page are also typed out twice. A stored page should be checked in full the same way in both tests, and the shared entries should be kept in one place. No existing check may be lost.

Two tests press Button152 and then look into systemhelp to see what was stored. Each reads the table through pages(), asserts that there is one row, and compares columns one at a time. The test that adds a page checks helpname, nrpages, pagesw and helptext. The test that edits a page checks those four and helpdesc as well. Nothing about adding a page makes the description less interesting, so the missing column looks like an oversight that the repeated code made easy.

The second repetition is the call to fill with "Receipts", "Issuing a receipt", the file, "2" and "600". It stands in the test that adds a page and again, with the same five arguments, in the step handed to pressUnderEachFault. Both mean the same page, but a reader has to compare two long lines to be sure of it. If a new page one day needs another entry, both calls have to change together.

I put both into the fixture, next to fill and pages(), because they work on the same form and the same table. fillReceipts takes only the file, as that is the one value which a test has to make for itself. expectOnlyPage takes the five values as they should be stored, with page count and width as numbers. The word Only in its name covers the row count: it asserts exactly one row before it compares the columns, so a duplicate page fails as it does now.

I considered a helper that returns the row and leaves the comparisons to each test, but then a test could still forget a column, which is the very weakness here. A small struct for a page, shared by the form and the table, does not fit well either. The form takes texts such as "wide", while the table holds the number 0 for that entry, so one type would have to carry both meanings. I also leave the call to fill with "Receipts 2" as it is, because its values belong to the editing test alone.

Take the added page as an example. If the save stored an empty helpdesc for the entry "Issuing a receipt", the present block after the press would still pass, since "Receipts", 2, 600 and the picture's bytes would all match. A later look at the list would probably catch it, but as a wrong cell and not as a wrong stored value. With expectOnlyPage the comparison of helpdesc fails at once and prints the empty text beside "Issuing a receipt". For the edited page the result is the same before and after: "Receipts 2", "Receipts and slips", 3, 0 and the old bytes "picture bytes" are compared in both forms.

One difference lies in how a wrong row count ends. Today ASSERT_EQ stands in the test body and stops the test. Inside a helper it leaves only the helper, and the test goes on, although it is still marked as failed. That is safe only if the test does not index the rows afterwards. The adding test does so today, when it passes rows[0].bytes(u"helptext") to givenPage for the "Members" page. I therefore read the picture file into a local byte array first and use it both as the expected value and for the second page. The two are equal whenever the check passes, so the "Members" page gets the same picture.

A failure in a helper is reported at the helper's line and not at the caller's. Each of the two tests calls expectOnlyPage once, so the test name that GoogleTest prints is enough to find the place, and I see no need for a SCOPED_TRACE. The remark that "wide" is not a whole number moves from the pagesw line to the call, where the 0 would otherwise be puzzling.

These are tests, so there is nothing further to pin down beyond the checks themselves. What matters is that all five columns and the row count are compared in both tests, that the picture is still compared byte for byte with its file, and that the fault test still enters the same five values. The program itself is not touched, and the added description check expects just what the form was given.

@@ -64,7 +64,22 @@
         help->Edit351->setText(pages);
         help->Edit352->setText(width);
     }
+    // The page that more than one test adds. Only the picture file is the test's own.
+    void fillReceipts(const QString& file) {
+        fill(QStringLiteral("Receipts"), QStringLiteral("Issuing a receipt"), file, QStringLiteral("2"), QStringLiteral("600"));
+    }
     db::Result pages() { return db().query(QStringLiteral("select * from systemhelp order by tranid")); }
+    // Checks that this page is stored and no other. A wrong number of rows ends the helper alone,
+    // not the test, so a test should not index the rows after it.
+    void expectOnlyPage(const QString& name, const QString& desc, int count, int width, const QByteArray& bytes) {
+        const db::Result rows = pages();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].str(u"helpname"), name);
+        EXPECT_EQ(rows[0].str(u"helpdesc"), desc);
+        EXPECT_EQ(rows[0].toInt(u"nrpages"), count);
+        EXPECT_EQ(rows[0].toInt(u"pagesw"), width);
+        EXPECT_EQ(rows[0].bytes(u"helptext"), bytes);
+    }
 
     // Null until loggedOn has run.
     HelpPanel* help = nullptr;
@@ -89,23 +104,19 @@
     dialogs.files.push_back(file);
     help->Button149->click();
     EXPECT_EQ(help->Edit350->text(), file);
-    fill(QStringLiteral("Receipts"), QStringLiteral("Issuing a receipt"), file, QStringLiteral("2"), QStringLiteral("600"));
+    fillReceipts(file);
     help->Button152->click();
 
     EXPECT_TRUE(help->Panel87->isHidden());
-    auto rows = pages();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].str(u"helpname"), QStringLiteral("Receipts"));
-    EXPECT_EQ(rows[0].toInt(u"nrpages"), 2);
-    EXPECT_EQ(rows[0].toInt(u"pagesw"), 600);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
     // The picture is stored byte for byte as it was in the file, not encoded again.
-    EXPECT_EQ(rows[0].bytes(u"helptext"), f.readAll());
+    expectOnlyPage(QStringLiteral("Receipts"), QStringLiteral("Issuing a receipt"), 2, 600, bytes);
     EXPECT_EQ(help->sg78->cell(0, 1), QString());   // the list is not refreshed
 
     // Stored second but expected in row 1, so the list does not follow the order of insertion.
-    givenPage(QStringLiteral("Members"), QStringLiteral("Finding a member"), 1, 700, rows[0].bytes(u"helptext"));
+    givenPage(QStringLiteral("Members"), QStringLiteral("Finding a member"), 1, 700, bytes);
     help->Index1Click();
     EXPECT_EQ(help->sg78->rowCount(), 3);
     EXPECT_EQ(help->sg78->cell(0, 1), QStringLiteral("Members"));
@@ -166,13 +177,8 @@
     fill(QStringLiteral("Receipts 2"), QStringLiteral("Receipts and slips"), picture(10, 10), QStringLiteral("3"), QStringLiteral("wide"));
     help->Button152->click();
     EXPECT_TRUE(help->Panel87->isHidden());
-    auto rows = pages();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].str(u"helpname"), QStringLiteral("Receipts 2"));
-    EXPECT_EQ(rows[0].str(u"helpdesc"), QStringLiteral("Receipts and slips"));
-    EXPECT_EQ(rows[0].toInt(u"nrpages"), 3);
-    EXPECT_EQ(rows[0].toInt(u"pagesw"), 0);   // not a whole number
-    EXPECT_EQ(rows[0].bytes(u"helptext"), QByteArray("picture bytes"));
+    // The width is stored as 0, since "wide" is not a whole number.
+    expectOnlyPage(QStringLiteral("Receipts 2"), QStringLiteral("Receipts and slips"), 3, 0, "picture bytes");
     EXPECT_EQ(help->sg78->cell(0, 1), QStringLiteral("Receipts"));   // shown after the next opening
 }
 
@@ -286,7 +292,7 @@
                         {{"new page",
                           [&] {
                               help->Button148->click();
-                              fill(QStringLiteral("Receipts"), QStringLiteral("Issuing a receipt"), file, QStringLiteral("2"), QStringLiteral("600"));
+                              fillReceipts(file);
                           },
                           [&] { return help->Button152; }, QStringLiteral("select count(*) from systemhelp")}});
 }
